The picture tests for the body detector state things about the whole skeleton but check only fragments. They compare the flat keypoints at the nose alone, without its confidence. They compare the 3D image points at a single wrist, and stored orientation in 2D for value 8 only. A detector that mixed up two mirrored orientations, or swapped two joints, could still pass.

Please compare the keypoints for every joint and the image points for all arm and leg joints. Please also cover orientations 2 to 8 in both 2D and 3D, without loosening any existing check.

These tests run the real models on real pictures, so each detection is expensive and each result holds a full skeleton. The present checks use little of it. Several comments promise something about the whole body, and the lines below them then look at one joint. I want the checks to match what the comments say.

The flat keypoints show this most clearly. The comment says that they carry the same values as the points, but the code computes `static_cast<size_t>(J::nose) * 3` and compares the two floats from there. `BodyJoint2D::nose` has the value 2, so only indices 6 and 7 are read. The array is documented as x, y and confidence per joint, which makes 57 floats for nineteen joints. The confidence at index 8 is never compared, and neither is any other joint.

Suppose the left and right wrists were swapped in that array. The left wrist is joint 11, so its triple starts at 33, and the right wrist's triple starts at 36. Today the test passes, because indices 6 and 7 are untouched. If the loop runs over `body.points`, index 33 is compared with the left wrist's x. The test has already required the two wrists to lie on opposite sides of the picture, so the comparison fails at once. I also assert the array's size before indexing it, so that a short array is reported as a failure instead of being read past its end.

The 3D image points have the same gap. "The image points are the 2D joints" is followed by a comparison of the left wrist only. In the two-player test, only the right wrist's x is compared, not its y. A wrong landmark index for a knee or a hip would go unnoticed in both places.

Twelve joints have a direct counterpart in both enums: shoulders, elbows, wrists, hips, knees and ankles, left and right. A table of pairs states this relation once, and both tests can use it. I leave out the root, the centre shoulder, the spine and the two head joints. Those are derived points, and the 2D and 3D sets do not define them in the same words. The task asks for the arm and leg joints, and there the equality follows from both sides taking the same landmark.

The comparison has to cope with a 2D joint that is absent. The header allows a joint to be left out when it is outside the picture, and the second player in the composed picture has his shins hidden. In that case there is no 2D location to compare with, so the pair is skipped. A skip could hide a loss, however. In the single-body 3D test I therefore first require all nineteen 2D joints, a count that the first test already expects for the same picture. In the two-player test I keep the existing right-wrist lines, because they fail when that wrist is missing. When the 2D joint exists but its 3D counterpart does not, the comparison reports a failure.

Orientation is the larger gap. `VisionImage::orientation` takes eight values, and `OrientedImage` maps oriented coordinates to stored ones through one affine map. That map presumably has a separate case for each value. The test tries value 1 and value 8. The four mirrored values are never tried with a picture stored to match them, and neither are 3 and 6. An error in one of those cases would turn or flip the person without any test noticing.

Values 5 and 7 make a good example. Take an upright picture three pixels wide and two high. Under orientation 5 it is stored transposed, so the top-left pixel stays in the first row and first column of a picture two wide and three high. Under orientation 7 that pixel goes to the last row and last column. If the program confused the two, a picture marked 5 would arrive upside down. The present test still passes, because it only sends 8. With the loop from 2 to 8, the joints would have to match the upright ones to within 0.03, and an inverted body cannot do that.

To build the inputs I need the inverse of each orientation, that is, the way an upright picture is stored under that value. Values 2, 3, 4 and 5 are their own inverses: a horizontal flip, a half turn, a vertical flip and a transpose. So is 7, a transpose followed by a half turn. Values 6 and 8 are not. A picture marked 8 needs a counterclockwise turn to stand upright, so it is stored turned clockwise, exactly as the present test does it. A picture marked 6 is stored turned counterclockwise. The cases are written out with OpenCV's own operations and not computed from `orientedToStored()`, because a test that borrowed the program's map would agree with its mistakes.

I considered a parameterized test with one case per orientation. It would load the models and find the upright reference again for each value, and the rest of this file uses plain `TEST` bodies. A loop with `SCOPED_TRACE(orientation)` names the failing value just as well and keeps one detector. `resetTracking()` must run before each picture. Otherwise the detector would start from the region of the previous one, and the orientation would not be tested from a fresh detection.

The 3D body deserves its own case. Its joints are metric, with x towards the picture's right and y up, so they also depend on the picture being oriented first. I compare each joint's translation in body space with the upright result and allow 0.1 metres. The oriented picture is the same every time and only the sampling of stored pixels can differ slightly, so the true difference should be much smaller. A flip or a quarter turn moves the shoulders, knees and ankles much further than that. I do not compare the camera-relative positions, because they come from a perspective fit that may amplify small differences.

The joint-by-joint distance loop appears twice today, in the tracking test and in the orientation test, with tolerances of 0.05 and 0.03. I give it one home, keep both tolerances and add a comparison of the joint counts. The old loop only noticed joints that went missing, and the count also catches one that appears in the second result alone.

I leave the mirrored comparison of one wrist as it is. A mirrored picture is a genuinely different input for the model, and I have no basis for a tolerance that holds at every joint. The same reasoning applies to the two followed players, whose hidden ankles may well wander between passes while their necks stay put.

The main cost is time: eight more 3D detections and six more 2D ones on a single picture. Given that the detectors are built once per test, I think that is acceptable. Every joint comparison prints the joint's number, so a failure points to the joint and, in the orientation loops, to the stored orientation as well.

@@ -22,6 +22,61 @@
     return found->second.location;
 }
 
+// Both bodies have the same joints, each in the same place to within `tolerance`.
+void expectSameJoints(const BodyPoseObservation &actual, const BodyPoseObservation &expected, double tolerance)
+{
+    EXPECT_EQ(actual.points.size(), expected.points.size());
+    for (const auto &[joint, point] : expected.points)
+        EXPECT_LT(distance(point.location, at(actual, joint)), tolerance) << static_cast<int>(joint);
+}
+
+// The joints of the arms and legs, which are one landmark each in 3D as in 2D.
+constexpr std::pair<BodyJoint3D, BodyJoint2D> kLimbJoints[] = {
+    {BodyJoint3D::leftShoulder, BodyJoint2D::leftShoulder}, {BodyJoint3D::rightShoulder, BodyJoint2D::rightShoulder},
+    {BodyJoint3D::leftElbow, BodyJoint2D::leftElbow},       {BodyJoint3D::rightElbow, BodyJoint2D::rightElbow},
+    {BodyJoint3D::leftWrist, BodyJoint2D::leftWrist},       {BodyJoint3D::rightWrist, BodyJoint2D::rightWrist},
+    {BodyJoint3D::leftHip, BodyJoint2D::leftHip},           {BodyJoint3D::rightHip, BodyJoint2D::rightHip},
+    {BodyJoint3D::leftKnee, BodyJoint2D::leftKnee},         {BodyJoint3D::rightKnee, BodyJoint2D::rightKnee},
+    {BodyJoint3D::leftAnkle, BodyJoint2D::leftAnkle},       {BodyJoint3D::rightAnkle, BodyJoint2D::rightAnkle},
+};
+
+// The image points of the 3D arms and legs are the 2D joints, wherever the 2D body has the joint.
+void expectImagePointsOnJoints(const BodyPose3DObservation &body3D, const BodyPoseObservation &body)
+{
+    for (const auto &[joint3D, joint2D] : kLimbJoints) {
+        const auto flat = body.points.find(joint2D);
+        if (flat == body.points.end())
+            continue;
+        const auto solid = body3D.joints.find(joint3D);
+        if (solid == body3D.joints.end()) {
+            ADD_FAILURE() << "3D joint " << static_cast<int>(joint3D) << " missing";
+            continue;
+        }
+        EXPECT_NEAR(solid->second.imagePoint.x(), flat->second.location.x(), 1e-6) << static_cast<int>(joint3D);
+        EXPECT_NEAR(solid->second.imagePoint.y(), flat->second.location.y(), 1e-6) << static_cast<int>(joint3D);
+    }
+}
+
+// An upright picture as it is stored under an EXIF orientation: turned or flipped so that the
+// orientation brings it upright again.
+cv::Mat storedFor(const cv::Mat &upright, int orientation)
+{
+    cv::Mat stored;
+    switch (orientation) {
+    case 2: cv::flip(upright, stored, 1); break;
+    case 3: cv::rotate(upright, stored, cv::ROTATE_180); break;
+    case 4: cv::flip(upright, stored, 0); break;
+    case 5: cv::transpose(upright, stored); break;
+    case 6: cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    case 7:
+        cv::transpose(upright, stored);
+        cv::flip(stored, stored, -1);
+        break;
+    case 8: cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE); break;
+    default: stored = upright; break;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -58,10 +113,14 @@
     EXPECT_GT(at(body, J::rightWrist).y(), 0.6);
     EXPECT_GT(at(body, J::leftAnkle).x(), 0.7);
     EXPECT_LT(at(body, J::rightAnkle).y(), 0.15);
-    // The flat keypoints carry the same values.
-    const size_t nose = static_cast<size_t>(J::nose) * 3;
-    EXPECT_FLOAT_EQ(body.keypoints[nose], static_cast<float>(at(body, J::nose).x()));
-    EXPECT_FLOAT_EQ(body.keypoints[nose + 1], static_cast<float>(at(body, J::nose).y()));
+    // The flat keypoints carry the same values: x, y and confidence of every joint, in the enum's order.
+    ASSERT_EQ(body.keypoints.size(), 19u * 3);
+    for (const auto &[joint, point] : body.points) {
+        const size_t first = static_cast<size_t>(joint) * 3;
+        EXPECT_FLOAT_EQ(body.keypoints[first], static_cast<float>(point.location.x())) << static_cast<int>(joint);
+        EXPECT_FLOAT_EQ(body.keypoints[first + 1], static_cast<float>(point.location.y())) << static_cast<int>(joint);
+        EXPECT_FLOAT_EQ(body.keypoints[first + 2], point.confidence) << static_cast<int>(joint);
+    }
 }
 
 // The heatmap refinement weighs cell indices like the reference calculator; it used to weigh cell
@@ -133,9 +192,34 @@
     const cv::Vec3d root = translationOf(body.joints.at(J::root).cameraRelativePosition);
     EXPECT_LT(root[2], -1.0);
     EXPECT_GT(root[2], -10.0);
-    // The image points are the 2D joints.
-    EXPECT_NEAR(body.joints.at(J::leftWrist).imagePoint.x(), at(bodies[0], BodyJoint2D::leftWrist).x(), 1e-6);
-    EXPECT_NEAR(body.joints.at(J::leftWrist).imagePoint.y(), at(bodies[0], BodyJoint2D::leftWrist).y(), 1e-6);
+    // The image points are the 2D joints, and this picture shows them all.
+    EXPECT_EQ(bodies[0].points.size(), 19u);
+    expectImagePointsOnJoints(body, bodies[0]);
+}
+
+// The metric body has the axes of the oriented picture, however the picture is stored.
+TEST(BodyPoseDetectorPicture, TheBodyIn3DIsTheSameInEveryOrientation)
+{
+    const cv::Mat picture = bgraPicture("messi5.jpg");
+    ASSERT_FALSE(picture.empty());
+    BodyPoseDetector detector;
+    const std::vector<BodyPose3DObservation> upright = detector.detectBodies3D({picture, 1});
+    ASSERT_EQ(upright.size(), 1u);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        detector.resetTracking();
+        const auto [bodies, bodies3D] = detector.detectBodiesIn2DAnd3D({storedFor(picture, orientation), orientation});
+        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(bodies3D.size(), 1u);
+        EXPECT_EQ(bodies3D[0].joints.size(), upright[0].joints.size());
+        for (const auto &[joint, point] : upright[0].joints) {
+            const auto found = bodies3D[0].joints.find(joint);
+            ASSERT_TRUE(found != bodies3D[0].joints.end()) << static_cast<int>(joint);
+            EXPECT_LT(cv::norm(translationOf(found->second.position) - translationOf(point.position)), 0.1)
+                << static_cast<int>(joint);
+        }
+        expectImagePointsOnJoints(bodies3D[0], bodies[0]);
+    }
 }
 
 // Two players: the one on the left of basketball1.png, full length, facing the camera, and beside him
@@ -171,6 +255,8 @@
             EXPECT_FLOAT_EQ(bodies3D[i].confidence, bodies[i].confidence) << pass;
             const QPointF wrist = at(bodies[i], BodyJoint2D::rightWrist);
             EXPECT_NEAR(bodies3D[i].joints.at(BodyJoint3D::rightWrist).imagePoint.x(), wrist.x(), 1e-6) << pass;
+            SCOPED_TRACE(pass);
+            expectImagePointsOnJoints(bodies3D[i], bodies[i]);
         }
         EXPECT_GT(std::abs(necks[0].x() - necks[1].x()), 0.5) << pass;
         // Each keeps its place and its position while followed.
@@ -231,8 +317,7 @@
     // The second picture is looked at in the region the first one gave.
     const std::vector<BodyPoseObservation> tracked = detector.detectBodies({picture, 1});
     ASSERT_EQ(tracked.size(), 1u);
-    for (const auto &[joint, point] : first[0].points)
-        EXPECT_LT(distance(point.location, at(tracked[0], joint)), 0.05) << static_cast<int>(joint);
+    expectSameJoints(tracked[0], first[0], 0.05);
     EXPECT_TRUE(detector.detectBodies({empty, 1}).empty());
     EXPECT_EQ(detector.detectBodies({picture, 1}).size(), 1u);
 }
@@ -245,14 +330,15 @@
     const std::vector<BodyPoseObservation> upright = detector.detectBodies({picture, 1});
     ASSERT_EQ(upright.size(), 1u);
 
-    // Stored turned clockwise, marked as needing a counterclockwise turn: the same joints.
-    cv::Mat turned;
-    cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
-    detector.resetTracking();
-    const std::vector<BodyPoseObservation> fromTurned = detector.detectBodies({turned, 8});
-    ASSERT_EQ(fromTurned.size(), 1u);
-    for (const auto &[joint, point] : upright[0].points)
-        EXPECT_LT(distance(point.location, at(fromTurned[0], joint)), 0.03) << static_cast<int>(joint);
+    // Stored turned or flipped, and marked with the orientation that undoes it: the same joints.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        detector.resetTracking();
+        const std::vector<BodyPoseObservation> fromStored =
+            detector.detectBodies({storedFor(picture, orientation), orientation});
+        ASSERT_EQ(fromStored.size(), 1u);
+        expectSameJoints(fromStored[0], upright[0], 0.03);
+    }
 
     // A mirrored picture shows a person facing the camera with the sides swapped.
     detector.resetTracking();
